While the main window is being moved or resized without a pause, each captured change pushes the save back by the full quiet period again, so nothing reaches the disk until the movement stops. If the shell ends abruptly during a long drag, the placement it had reached is lost and the file still holds the one from before. Please put an upper limit of about two seconds on how long further changes can postpone a waiting save. Short bursts should still lead to a single write after the quiet period, and a long movement may now cause several writes.

The saving works as a debounce. In `capture_window_state`, a changed candidate replaces `current_`, and `save_deadline_` is set to now plus `kWindowStateSaveDelay`, which is 300 ms. If a deadline was already set, a saver is waiting, so no second one is started and the write simply moves back. The loop in `run_window_state_saver` looks at that deadline and nothing else: as long as it lies in the future, `left` is the remaining time and no save happens.

The gap is that this postponement has no end. Any sequence of changes less than 300 ms apart keeps the deadline ahead of the clock for as long as it lasts. A user dragging a window around produces that kind of sequence, since every new position is a new candidate. `shell_entry.cpp` and `shell_window.cpp` also call `save_window_state` directly, but a process that crashes or is killed probably never reaches those calls, and then the waiting saver is the only thing that could have written the placement.

The saver is the right place for the limit. It starts with the first change of a burst, because `start_saver` is true only when no deadline is set, and it ends with its write. A time point computed once at the top of `run_window_state_saver` therefore covers one burst without any shared state. Capping the deadline in `capture_window_state` instead would mean remembering when the burst began, which needs another member in `WindowStateStore` under `state_lock_`. Writing directly from the capture would put disk access on the thread that handles window events, which is what the spawner exists to avoid.

So the saver takes `latest`, its start time plus 2000 ms, and waits for whichever comes first, the deadline or `latest`. I put that comparison in a small helper, `time_until_save`, which returns zero once the save is due. The loop then resets the deadline when the result is zero, still under `state_lock_`. `std::min` on two time points calls for `<algorithm>`, which I include explicitly. The constant stays in the anonymous namespace, since no caller needs it.

Take changes at 0 ms and 200 ms, with the saver starting promptly. The deadline ends up at 500 ms and `latest` is at about 2000 ms, so the single write comes at about 500 ms both before and after. Now take a change every 100 ms from 0 to 5000 ms. Today the only write comes at about 5300 ms, 300 ms after the last change. With the limit, the first saver writes at about 2000 ms, the next change starts a second saver that writes roughly two seconds after its own start, and a third one writes at about 5300 ms, because by then the quiet period ends before its limit does.

The delicate case is a write forced by `latest` while the deadline is still in the future. The deadline has to be cleared there as well, otherwise the next capture would believe a saver is still waiting and would not start one. Because it is cleared under the lock that captures use, a change after that point finds no deadline and starts a new saver. A change before it is already in `current_` when `save_window_state` runs, so the last position of a drag is not dropped on either path.

The limit counts from the moment the saver runs, not from the first change, so a spawner that starts the task late shifts it by that delay. If the deadline has already passed when the task finally runs, `time_until_save` returns zero on the first look and the save happens at once, as it does now. The visible cost is one write about every two seconds during a long drag, with intermediate positions in the file, which seems a fair price for a small record.

A test should keep changing the fake window's position at intervals well under 300 ms for longer than two seconds, with a spawner that really runs the task, and check that the file appears while the changes are still going on. It should then stop and check that the last position is what ends up on disk. A second case with two changes 200 ms apart should still count one started saver. Two comments describe the wait as depending on the deadline alone, so the one at the top of the file and the one in `capture_window_state` need to mention the limit.

@@ -1,14 +1,16 @@
 /*
  * Tracks the main window's placement, saves it to disk after a quiet period and puts a new window
  * back in place. A capture changes current_ and moves save_deadline_ under state_lock_; a single
- * waiting saver sleeps until that deadline has passed, then writes a snapshot if it differs from
- * last_saved_. save_lock_ is taken before state_lock_, so code holding state_lock_ must not start
- * a save. Captures do nothing until capturing is enabled on the store.
+ * waiting saver sleeps until that deadline, or a fixed limit counted from its start, has passed,
+ * then writes a snapshot if it differs from last_saved_. save_lock_ is taken before state_lock_,
+ * so code holding state_lock_ must not start a save. Captures do nothing until capturing is
+ * enabled on the store.
  */
 #include "desktop-shell/src/core/window_state.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -19,6 +21,20 @@
 namespace brinkmoor::shell {
 
 namespace {
+
+// The longest a waiting saver lets further changes postpone its write. Without it, a window dragged
+// without a pause would not be saved until the drag ends.
+constexpr std::chrono::milliseconds kWindowStateMaxSaveDelay{2000};
+
+// How long a saver still has to wait for the earlier of the two times; zero when the save is due.
+// With a deadline 200 ms ahead and a limit 50 ms ahead the answer is 50 ms.
+std::chrono::steady_clock::duration time_until_save(std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::steady_clock::time_point latest,
+                                                    std::chrono::steady_clock::time_point now) {
+  const auto due = std::min(deadline, latest);
+  if (due <= now) return {};
+  return due - now;
+}
 
 // The sum is made in 64 bits because 32 bits could overflow, then capped: 2147483000 + 1000 gives
 // 2147483647.
@@ -123,7 +139,8 @@
     if (candidate == store->current_) return;
     store->current_ = candidate;
     // A deadline that is already set means a saver is waiting, so a further change only postpones
-    // it: changes at 0 ms and 200 ms lead to one write at about 500 ms.
+    // it: changes at 0 ms and 200 ms lead to one write at about 500 ms. The saver itself limits how
+    // long this can go on.
     start_saver = !store->save_deadline_;
     store->save_deadline_ = std::chrono::steady_clock::now() + kWindowStateSaveDelay;
   }
@@ -133,19 +150,19 @@
 }
 
 void run_window_state_saver(const std::shared_ptr<WindowStateStore>& store) {
+  // Set once per saver, while every captured change moves the deadline.
+  const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + kWindowStateMaxSaveDelay;
   for (;;) {
     std::chrono::steady_clock::duration left{};
     {
       std::lock_guard lock(store->state_lock_);
       if (!store->save_deadline_) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (*store->save_deadline_ <= now) {
+      left = time_until_save(*store->save_deadline_, latest, std::chrono::steady_clock::now());
+      if (left == std::chrono::steady_clock::duration::zero()) {
         // Cleared under the lock that captures use, so a change arriving after this point starts a
-        // new saver and is not lost.
+        // new saver and is not lost. That holds too when the limit ends the wait and the deadline
+        // is still ahead.
         store->save_deadline_.reset();
-        left = {};
-      } else {
-        left = *store->save_deadline_ - now;
       }
     }
     if (left == std::chrono::steady_clock::duration{}) {
